A connection attempt that breaks down before the stream opens never ends. The socket stays in ConnectingState after a setup error, a remote disconnect or a missing adapter, close() does nothing, and a module that stops answering is waited for indefinitely. Such attempts should return the socket to UnconnectedState and report the reason through error. A missing adapter should still set only the error string. close() should cancel a running attempt. A setup step unanswered for 30 seconds should count as failed. An attempt that never opened must not emit disconnected, and late signals from an abandoned attempt must not disturb the next one.

The socket enters ConnectingState in connectToDevice, and the only good way out is a stream that opens. The bad ways out are not handled. The setup failures, such as "No VSP service found" or missing notification descriptors, call fail and return. They leave the controller in place and m_state as it was, so anyone who reads state() afterwards is told that a connection is still being made.

The root of this is close(). It starts with a check of isOpen() and returns when the stream is not open, and its comment says that this includes a socket which is still connecting. The controller's disconnected signal is wired straight to close(), and onDiscoveryError answers RemoteHostClosedError with close() as well. If the device drops the link during setup, both paths therefore end in that early return: no state change, no error, nothing that a caller could react to.

Take a concrete case. A caller runs connectToDevice, and the service then reports DescriptorWriteError because a notification could not be enabled. Under the present lines, onServiceError sets "Descriptor write error", stores the code in m_lastError and emits error, but m_state remains ConnectingState. With the new lines the same input first runs close(), which emits stateChanged with ClosingState and then UnconnectedState, and after that error is emitted with the same DescriptorWriteError.

The second case is a remote disconnect during setup. Today the queued handler calls close(), which returns at once, and the socket waits on. With the new lines the handler notes that the socket was connecting, close() takes the attempt down, and fail reports "The device disconnected before the connection was ready". If the stream was already open, the handler only calls close(), as it does now.

I make close() the single place that ends an attempt, because it already cuts the connections and releases the controller in the right order. A separate abort routine would repeat that sequence, and a new private method would also need a declaration in the header, which I want to leave alone. The early return now applies only when the stream is closed and m_state is not ConnectingState. An idle socket still ignores close().

An attempt that never opened has had no read channel and no connected signal, so close() emits readChannelFinished and disconnected only if the stream was open on entry. I record that in wasOpen at the top, since isOpen() is false by the time the last signal is due. A listener that pairs connected with disconnected keeps seeing matched pairs, and one that only follows stateChanged now learns that the attempt is over.

The order at each failure is close() first and the error second. A slot connected to error may well call connectToDevice to try again. If teardown came after the signal, close() would find ConnectingState and kill the new attempt. With teardown first, a retry from an error slot starts from a finished state. The text set by fail also comes after close(), so teardown cannot affect it.

Making close() effective during setup exposes a hazard that is mostly harmless today. All controller connections are queued, and Qt still delivers a queued call that was posted before its connection was cut. After a restart, a late disconnected from the previous controller would reach close() while the new attempt is connecting, and would now cancel it. A late discoveryFinished would similarly find no services on the new controller. Each controller handler therefore checks that its own controller is still the one in m_controller. A raw pointer comparison is safe here: the old controller is freed with deleteLater, so calls already posted are handled before its address can be reused.

Service signals need the same care. The error handler compares the captured service with m_service. The three characteristic slots return when m_service is null, which matters most for the confirmation of the ready byte: it probably opens the stream, so a cancelled attempt could otherwise open after close(). Events from a released service are posted before any event of the next controller, so they arrive before m_service is set again. The tests drive handleCharacteristicWritten and handleCharacteristicChanged directly, and those stay unguarded.

Errors are not enough, because a module can simply stop answering. I add a single-shot QTimer as a child of the controller and start it again at each step: connecting, service discovery, detail discovery, preparing the module, enabling notifications and signalling readiness. If 30 seconds pass within one step, the attempt is closed and the message names the step, for example "Connection timed out while enabling notifications". One limit for the whole setup would be shorter to write, but it would penalise a slow device that is making progress and could not say where the setup stopped.

Keeping the timer under the controller means that it disappears with the attempt, and the header needs no new member. It may still fire after the stream has opened, so its handler checks for ConnectingState as well as for the current controller. The 30 seconds are a judgement: long enough for a slow link, short enough that a user does not give up first. A pairing prompt that stays unanswered for longer would now end the attempt, which I accept.

Two errors deserve separate treatment. InvalidBluetoothAdapterError sets the error string and emits nothing today. I keep it without an error signal, but the state now returns to UnconnectedState. DescriptorReadError does not end the attempt, because setup depends on descriptor writes and the socket starts no descriptor reads of its own, so the remaining steps may still succeed. If they do not, the timer catches it. A remote close of an open stream remains without an error signal too.

Two smaller places follow from the rest. If connectToDevice throws, the exception is only logged today, so the catch block now also closes the attempt and reports the exception text. The destructor still calls close() only for an open stream, because a socket that is being destroyed while connecting should not announce state changes. Its comment explained this by the early return in close(), which no longer holds, so I reword it.

A test can call connectToDevice with a made-up device, then close() before the event loop runs, and expect ClosingState followed by UnconnectedState with no disconnected. A second one can pass DescriptorWriteError to onServiceError in the same situation and expect UnconnectedState plus exactly one error, while DescriptorReadError must leave ConnectingState. A third should start a second attempt from the error slot and check that it is still connecting afterwards. What the device handler does on error and stateChanged still has to be checked, since it now sees transitions that did not occur before.

@@ -6,7 +6,9 @@
  * the stream when that write is confirmed. Writes queue in m_writeBuffer and go out in chunks
  * while the module reports clear to send; notifications fill m_readBuffer, which readData drains.
  * Controller and service signals arrive queued, with their connections kept in m_connections so
- * close can cut them.
+ * close can cut them. close also ends an attempt that has not opened the stream yet: every setup
+ * failure goes through it before the error is reported, and a timer owned by the controller gives
+ * up on a setup step that stays unanswered.
  */
 #include "bluetooth/qvspsocket.h"
 
@@ -19,6 +21,8 @@
 #include <QMetaEnum>
 #include <QMutexLocker>
 #include <QThread>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
@@ -74,6 +78,32 @@
     return value;
 }
 
+// How long a single step of the connection setup may stay unanswered before the attempt is given
+// up.
+constexpr int kSetupStepTimeoutMs = 30000;
+
+// The dynamic property of the setup timer that holds the running step, worded to follow "while".
+constexpr char kSetupStepProperty[] = "setupStep";
+
+const QString& setupTimerName()
+{
+    static const QString name = QStringLiteral("vspSetupTimer");
+    return name;
+}
+
+// Records the step that the setup is waiting for and gives it the full time allowance. The timer
+// is a child of the controller, so it belongs to one attempt and goes away with it.
+void beginSetupStep(QLowEnergyController* controller, const QString& step)
+{
+    if (!controller)
+        return;
+    QTimer* timer = controller->findChild<QTimer*>(setupTimerName(), Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    timer->setProperty(kSetupStepProperty, step);
+    timer->start();
+}
+
 template <typename Enum> const char* nameOf(Enum value)
 {
     // valueToKey gives null for a value without a name; "?" keeps the debug output printable.
@@ -104,8 +134,8 @@
 {
     if (isOpen())
         close();
-    // Needed even when the socket never opened, for example while still connecting, since close
-    // returns early then.
+    // Needed for a socket that is still connecting: close is not called for it here, so that no
+    // state change is announced from the destructor.
     dropConnections();
 }
 
@@ -155,26 +185,67 @@
         m_controller = QSharedPointer<QLowEnergyController>(
             QLowEnergyController::createCentral(device, this), &QObject::deleteLater);
         QLowEnergyController* controller = m_controller.data();
+        m_state = QBluetoothSocket::ConnectingState;
+        // A queued signal is still delivered after its connection has been cut. Each handler
+        // therefore checks that its controller is the one in use, so that an abandoned attempt
+        // cannot end the one that follows it.
+        const auto isCurrent = [this, controller] { return m_controller.data() == controller; };
         // Queued connections: each handler runs from the event loop after the emitting call has
         // returned.
-        m_connections << connect(controller, QOverload<QLowEnergyController::Error>::of(&QLowEnergyController::error),
-            this, &QVSPSocket::onDiscoveryError, Qt::QueuedConnection);
         m_connections << connect(
-            controller, &QLowEnergyController::connected, this,
-            [this] {
-                // Covers a controller released between the signal and its queued delivery.
-                if (m_controller)
-                    m_controller->discoverServices();
+            controller, QOverload<QLowEnergyController::Error>::of(&QLowEnergyController::error), this,
+            [this, isCurrent](QLowEnergyController::Error controllerError) {
+                if (isCurrent())
+                    onDiscoveryError(controllerError);
             },
             Qt::QueuedConnection);
         m_connections << connect(
-            controller, &QLowEnergyController::disconnected, this, [this] { close(); }, Qt::QueuedConnection);
-        m_connections << connect(controller, &QLowEnergyController::discoveryFinished, this,
-            &QVSPSocket::onDiscoveryFinished, Qt::QueuedConnection);
-        m_state = QBluetoothSocket::ConnectingState;
+            controller, &QLowEnergyController::connected, this,
+            [this, isCurrent] {
+                if (!isCurrent())
+                    return;
+                beginSetupStep(m_controller.data(), QStringLiteral("discovering the services"));
+                m_controller->discoverServices();
+            },
+            Qt::QueuedConnection);
+        m_connections << connect(
+            controller, &QLowEnergyController::disconnected, this,
+            [this, isCurrent] {
+                if (!isCurrent())
+                    return;
+                // Read before close changes the state: losing an open stream is no error, losing
+                // the device during the setup is.
+                const bool connecting = m_state == QBluetoothSocket::ConnectingState;
+                close();
+                if (connecting)
+                    fail(QStringLiteral("The device disconnected before the connection was ready"));
+            },
+            Qt::QueuedConnection);
+        m_connections << connect(
+            controller, &QLowEnergyController::discoveryFinished, this,
+            [this, isCurrent] {
+                if (isCurrent())
+                    onDiscoveryFinished();
+            },
+            Qt::QueuedConnection);
+        QTimer* setupTimer = new QTimer(controller);
+        setupTimer->setObjectName(setupTimerName());
+        setupTimer->setSingleShot(true);
+        setupTimer->setInterval(kSetupStepTimeoutMs);
+        m_connections << connect(setupTimer, &QTimer::timeout, this, [this, isCurrent, setupTimer] {
+            // The timer is not stopped when the stream opens, so it may fire on a connected socket.
+            if (!isCurrent() || m_state != QBluetoothSocket::ConnectingState)
+                return;
+            const QString step = setupTimer->property(kSetupStepProperty).toString();
+            close();
+            fail(QStringLiteral("Connection timed out while %1").arg(step));
+        });
+        beginSetupStep(controller, QStringLiteral("connecting to the device"));
         controller->connectToDevice();
     } catch (const std::exception& e) {
         qDebug() << e.what();
+        close();
+        fail(QString::fromLocal8Bit(e.what()));
     }
 }
 
@@ -206,31 +277,43 @@
             break;
     }
     if (!m_service) {
+        // The attempt is ended before the error is reported, here and in the other setup steps, so
+        // that a slot connected to error can start the next attempt at once.
+        close();
         fail(QStringLiteral("No VSP service found"));
         return;
     }
-    m_connections << connect(m_service.data(),
-        QOverload<QLowEnergyService::ServiceError>::of(&QLowEnergyService::error), this, &QVSPSocket::onServiceError,
+    QLowEnergyService* service = m_service.data();
+    m_connections << connect(
+        service, QOverload<QLowEnergyService::ServiceError>::of(&QLowEnergyService::error), this,
+        [this, service](QLowEnergyService::ServiceError serviceError) {
+            // An error of a service that has been given up must not end a later attempt.
+            if (m_service.data() == service)
+                onServiceError(serviceError);
+        },
         Qt::QueuedConnection);
-    m_connections << connect(m_service.data(), &QLowEnergyService::stateChanged, this,
-        &QVSPSocket::onServiceStateChanged, Qt::QueuedConnection);
-    m_service->discoverDetails();
+    m_connections << connect(
+        service, &QLowEnergyService::stateChanged, this, &QVSPSocket::onServiceStateChanged, Qt::QueuedConnection);
+    beginSetupStep(m_controller.data(), QStringLiteral("discovering the service details"));
+    service->discoverDetails();
 }
 
 void QVSPSocket::onDiscoveryError(QLowEnergyController::Error controllerError)
 {
     if (m_controller)
         setErrorString(m_controller->errorString());
-    // A remote close only closes the stream, with no error signal; a missing adapter sets the
-    // error string and stops there; any other error becomes OperationError.
-    if (controllerError == QLowEnergyController::RemoteHostClosedError) {
+    // Any controller error ends an attempt that is still connecting. An open stream is closed only
+    // when the remote side has closed it.
+    const bool connecting = m_state == QBluetoothSocket::ConnectingState;
+    const bool remoteClosed = controllerError == QLowEnergyController::RemoteHostClosedError;
+    if (connecting || remoteClosed)
         close();
-    } else if (controllerError == QLowEnergyController::InvalidBluetoothAdapterError) {
-        return;
-    } else {
-        m_lastError = QLowEnergyService::OperationError;
-        emit error(QLowEnergyService::OperationError);
-    }
+    // A missing adapter sets the error string without an error signal, and so does the remote
+    // close of a socket that was not connecting; any other error becomes OperationError.
+    if (controllerError == QLowEnergyController::InvalidBluetoothAdapterError || (remoteClosed && !connecting))
+        return;
+    m_lastError = QLowEnergyService::OperationError;
+    emit error(QLowEnergyService::OperationError);
 }
 
 void QVSPSocket::onServiceError(QLowEnergyService::ServiceError serviceError)
@@ -260,14 +343,20 @@
     default:
         break;
     }
+    // A service error during the setup ends the attempt. The exception is a failed descriptor
+    // read: the setup only writes descriptors, so its remaining steps can still succeed.
+    if (m_state == QBluetoothSocket::ConnectingState && serviceError != QLowEnergyService::DescriptorReadError)
+        close();
     m_lastError = serviceError;
     emit error(serviceError);
 }
 
 void QVSPSocket::writeNotify(const QLowEnergyDescriptor& descriptor)
 {
-    if (m_service)
-        m_service->writeDescriptor(descriptor, notifyOn());
+    if (!m_service)
+        return;
+    beginSetupStep(m_controller.data(), QStringLiteral("enabling notifications"));
+    m_service->writeDescriptor(descriptor, notifyOn());
 }
 
 void QVSPSocket::onServiceStateChanged(QLowEnergyService::ServiceState serviceState)
@@ -284,12 +373,14 @@
     m_dataFromDevice = m_service->characteristic(uuids.dataFromDevice);
     // All four characteristics must exist, whichever vendor matched.
     if (!m_modemIn.isValid() || !m_modemOut.isValid() || !m_dataToDevice.isValid() || !m_dataFromDevice.isValid()) {
+        close();
         fail(QStringLiteral("Cannot retrieve the VSP service characteristics"));
         return;
     }
     if (m_manufacturer == BlueRadios) {
         m_extraCharacteristic = m_service->characteristic(blueRadiosExtra());
         if (!m_extraCharacteristic.isValid()) {
+            close();
             fail(QStringLiteral("Cannot retrieve the VSP service characteristics"));
             return;
         }
@@ -297,9 +388,12 @@
     m_dataFromDeviceNotify = m_dataFromDevice.descriptor(QBluetoothUuid::ClientCharacteristicConfiguration);
     m_modemOutNotify = m_modemOut.descriptor(QBluetoothUuid::ClientCharacteristicConfiguration);
     if (!m_dataFromDeviceNotify.isValid() || !m_modemOutNotify.isValid()) {
+        close();
         fail(QStringLiteral("Cannot detect VSP service notifications"));
         return;
     }
+    // Where no preparing write is needed, writeNotify below replaces this step at once.
+    beginSetupStep(m_controller.data(), QStringLiteral("preparing the module"));
     QLowEnergyService* service = m_service.data();
     m_connections << connect(
         service, &QLowEnergyService::descriptorWritten, this, &QVSPSocket::onDescriptorWritten, Qt::QueuedConnection);
@@ -324,10 +418,12 @@
     // then the ready byte to modem-in, whose confirmed write opens the stream.
     if (newValue != notifyOn() || !m_service)
         return;
-    if (descriptor == m_dataFromDeviceNotify)
+    if (descriptor == m_dataFromDeviceNotify) {
         writeNotify(m_modemOutNotify);
-    else if (descriptor == m_modemOutNotify)
+    } else if (descriptor == m_modemOutNotify) {
+        beginSetupStep(m_controller.data(), QStringLiteral("signalling readiness"));
         m_service->writeCharacteristic(m_modemIn, QByteArray(1, readyByte()), QLowEnergyService::WriteWithResponse);
+    }
 }
 
 QVSPSocket::Role QVSPSocket::roleOf(const QLowEnergyCharacteristic& characteristic) const
@@ -351,16 +447,24 @@
 
 void QVSPSocket::onCharacteristicRead(const QLowEnergyCharacteristic& characteristic, const QByteArray& value)
 {
+    // Here and in the two slots below, a signal that was queued before close arrives without a
+    // service; acting on it could open the stream of a cancelled attempt.
+    if (!m_service)
+        return;
     handleCharacteristicRead(roleOf(characteristic), value);
 }
 
 void QVSPSocket::onCharacteristicWritten(const QLowEnergyCharacteristic& characteristic, const QByteArray& value)
 {
+    if (!m_service)
+        return;
     handleCharacteristicWritten(roleOf(characteristic), value);
 }
 
 void QVSPSocket::onCharacteristicChanged(const QLowEnergyCharacteristic& characteristic, const QByteArray& newValue)
 {
+    if (!m_service)
+        return;
     handleCharacteristicChanged(roleOf(characteristic), newValue);
 }
 
@@ -517,14 +621,18 @@
 
 void QVSPSocket::close()
 {
-    // A socket that never opened is left alone, even while it is still connecting.
-    if (!isOpen())
+    // There is something to end only while the stream is open or an attempt is still connecting;
+    // an idle socket is left alone.
+    const bool wasOpen = isOpen();
+    if (!wasOpen && m_state != QBluetoothSocket::ConnectingState)
         return;
     m_state = QBluetoothSocket::ClosingState;
     emit stateChanged(QBluetoothSocket::ClosingState);
     // Listeners hear of the close first; all controller and service connections are cut before the
-    // controller is released, so its disconnected signal cannot re-enter close.
-    emit readChannelFinished();
+    // controller is released, so its disconnected signal cannot re-enter close. A cancelled attempt
+    // never had a read channel to finish.
+    if (wasOpen)
+        emit readChannelFinished();
     dropConnections();
     QIODevice::close();
     releaseController();
@@ -541,7 +649,10 @@
         return;
     m_state = QBluetoothSocket::UnconnectedState;
     emit stateChanged(QBluetoothSocket::UnconnectedState);
-    emit disconnected();
+    // Only a stream that was open has been announced with connected, so only that one is answered
+    // with disconnected.
+    if (wasOpen)
+        emit disconnected();
 }
 
 } // namespace NorVSP
